Three table tests of the window behaviour (what the reference point allows, the landing search limit, the clone's selection zone) walk their rows in one loop over one shared window and world. A fatal check in one row hides the rows after it. A row also starts from what the previous one left, and no row can be run alone. I want each row of these three tables to be a separate, named test with a fresh window and world, with the present checks kept. Rebuilding a window on the same Bicho, which the loops exercise by accident, should get a test of its own.

The three tests share one shape: a local `Caso` struct, a `casos` array, and a loop that calls `Crea` for each row on the same `ventana` and the same `mundo`. The rows are meant to be independent statements about the window, but the loop turns them into one long sequence. That has consequences for failures, for state and for the way a single row can be run.

The first consequence is in the fatal checks. The landing loop has `ASSERT_NE(d.aterrizaje.poligono, nullptr)`, and the selection zone loop asserts that the clone exists and that its zone is a `LinExtru`. A failed `ASSERT_` returns from the whole test body. If the landing row with `fin` 30 lost its polygon, the rows for 70, 88 and 120 would not run, and the report would say nothing about the 40-unit limit, which is the point of the test.

The second consequence is the state that passes from row to row. In the reference point loop the row without `.POS` expects bit 0x8 of `ventana.flagsB` to be clear, and it runs on a Bicho that the first row has just marked with that bit. If detaching stopped clearing the bit, that row would fail with a message about the reference point, although the rule it describes still held. A reader would look in the wrong place.

The third is hand-written cleanup. The zone loop ends each round by detaching the behaviour, clearing `ventana.compor`, destroying `compor`, removing the clone from `clones` and having the world delete it. These five steps have nothing to do with the frame seen from the clone. They exist because the next round needs the same window again, and an early return skips them.

I make the rows parameters of value-parameterised tests. Each table gets a small fixture that derives from `Ventana` and from `::testing::WithParamInterface`, so everything the base fixture offers stays available, and googletest builds a new fixture object for each row. The file already uses googletest throughout, so nothing new has to be linked. The only extra header is `<ostream>`, for printing a row by its name.

A lighter way would be to move each loop body into a helper function, so that a fatal failure left only the helper. The remaining rows would then run, but they would still share the window and the world, and a failed row would skip its cleanup and disturb the next one. Separate fixtures remove both problems together, and they also let one row be selected with a filter.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "sin POS" becomes `SinPos`, and "fuera del tramo, al otro lado" becomes `FueraDelTramoAlOtroLado`. The landing rows had no name, only `fin` as a trace, so they gain one each. A small functor, `NombreCaso`, reads the `nombre` field for all three tables. Each row type also gets a `PrintTo`, since googletest would otherwise print a struct like these as raw bytes.

Each new test also wraps `Crea` in `ASSERT_NO_FATAL_FAILURE`. The comment above `Crea` already warns that a failed `ASSERT` there leaves only the helper. In the loops, a script text that `Init` refused would be followed by checks on a window that was never attached. With the wrapper, that case ends where the window could not be built. The landing test does the same around `Mapa`, because looking for a landing on a missing floor would tell nothing.

Take the landing table as an example. The search starts at x 48.5. With `fin` 88 there are 39.5 units of unwalkable floor, so the row expects a landing between 88.0 and 89.5. With `fin` 120 there are 71.5 units, so it expects none. If the polygon for 88 came back null, the present loop would return at once and the row for 120 would not be tried. In the new form `JustoDentroDelLimite` fails alone and `DemasiadoLejos` still reports whether the search gives up. The numbers and comparisons stay as they are.

Take the zone table as the second example. Its first row expects `desplZ` 30 and `desplAtras` 5, and its second expects 0 and -11.1803. At present, if the zone of the first clone were not a `LinExtru`, the second row would not be evaluated, and the clone of the first row would not go through the cleanup at the end of the round. Afterwards each row makes its own clone in its own world, and the body contains just the checks on the zone.

Splitting the rows does lose something, and I do not want to lose it silently. The loops also show, as a side effect, that a window can be detached and rebuilt on the same Bicho, and that a clone can be deleted and made again. I write this down as `LaVentanaSeRehaceSinRestosDeLaAnterior`. It builds a window that allows looking and sneaking, then one with the same options but without `.POS`, and expects bit 0x8 and `colarse` to be gone. It then makes a clone, has the world delete it, and makes another.

That test uses sequences the loops already go through: the first two rows of the reference point table in their present order, and the deletion steps of the zone loop. So it expects nothing that the program does not already do today. What changes is that a failure there now names the rebuild itself, not some row about floors or frames.

Detaching before a rebuild is now needed in two tests, the new one and the one about the clone's cylinder, which clears `ventana.compor` by hand after `QuitaBicho`. I give the pair of steps a name in the fixture, `Suelta`, and use it in both. The comment above `Crea` then has to say that a test calling it twice calls `Suelta` in between, and that `ASSERT_NO_FATAL_FAILURE` carries a failure on to the caller.

The new bodies for the landing and the zone no longer detach the window themselves. The comment above `Crea` says that the clone is noted for `TearDown`, and `TearDown` probably detaches the window as well, but that should be checked when the tests run. The reference point test keeps its explicit `QuitaBicho`, because what follows checks that `datosTipo` and bit 0x40 of `flagsVisibilidad` are cleared by it.

The row types, tables and fixtures sit in unnamed namespaces next to the tests that use them. They move out of function scope, and a plain name such as `CasoPunto` at global scope could clash with another test file linked into the same program. Keeping each table beside its test also keeps the existing comments next to the numbers they explain.

The check of the result is simple. Eleven named cases should appear, five for the reference point, four for the landing and two for the zone, plus the rebuild test. Each case should pass when it is selected alone as well as in a full run, which the loops could not offer. Anyone who filters on the former names of these three tests needs a wildcard, since the suite name now carries the prefix `Casos/` and the name ends with that of the row.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,9 @@
     }
     // Runs the stages in the order the behaviour needs: read the script, attach, PostInit, then
     // apply the world's queues. The clone, if there is one, is noted for TearDown. Replacing
-    // compor destroys the previous behaviour, so a test that calls this twice detaches the old one
-    // first. A failed ASSERT here leaves only this helper, not the test.
+    // compor destroys the previous behaviour, so a test that calls this twice calls Suelta in
+    // between. A failed ASSERT here leaves only this helper; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test too.
     void Crea(const std::string& texto) {
         compor = std::make_unique<ComporVentana>();
         ASSERT_EQ(compor->Init(Nodo(texto.c_str())), 0);
@@ -99,6 +101,11 @@
         compor->PostInit();
         mundo.AplicaColas();
         if (Bicho* c = Clon()) clones.push_back(c);
+    }
+    // Detaches the behaviour, so that Crea can build another one on the same Bicho.
+    void Suelta() {
+        compor->QuitaBicho();
+        ventana.compor = nullptr;
     }
     // Null before Crea and for a window without a twin.
     Bicho* Clon() const { return compor ? compor->GetBichoPareja() : nullptr; }
@@ -125,46 +132,61 @@
     return BytesEscritos(w);
 }
 
+// Names each case of a parameterised test by its "nombre", which may hold only letters, digits and
+// underscores.
+struct NombreCaso {
+    template <class Caso> std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
+
 } // namespace
 
 // Each case changes one condition from the first one, which allows both. Looking needs a reference
 // point on some polygon, walkable or not; sneaking in also needs that polygon to be walkable, and
 // .PASA. For example, x 30 lies between 20 and 70 on the unwalkable floor, so .MIRA holds and
 // .COLARSE is dropped.
-TEST_F(Ventana, ElPuntoDeReferenciaDecideMirarYColarse) {
-    struct Caso {
-        const char* nombre;
-        std::string texto;
-        bool mira, colarse;
-    };
-    const Caso casos[] = {
-        {"sobre suelo transitable", std::string("[ ") + kPos + ".MIRA 1 .PASA 1 .COLARSE 1 ]", true, true},
-        {"sin POS", "[ .MIRA 1 .PASA 1 .COLARSE 1 ]", false, false},
-        {"sobre suelo no transitable", "[ .POS [ .XYZ ( 30 50 0 ) .ESC CALLE ] .MIRA 1 .PASA 1 .COLARSE 1 ]", true,
-         false},
-        {"fuera de todo poligono", "[ .POS [ .XYZ ( 10 50 0 ) .ESC NINGUNO ] .MIRA 1 .PASA 1 .COLARSE 1 ]", false,
-         false},
-        {"colarse sin pasar", std::string("[ ") + kPos + ".COLARSE 1 ]", false, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Crea(c.texto);
-        EXPECT_EQ((compor->GetDatos().flags & DatosVentana::MIRA) != 0, c.mira);
-        // The looking option is mirrored as a bit on the window's Bicho, so the data and the Bicho
-        // must agree.
-        EXPECT_EQ((ventana.flagsB & 0x8) != 0, c.mira);
-        EXPECT_EQ(compor->GetDatos().colarse != 0, c.colarse);
-        EXPECT_EQ(ventana.tipo, 1u);
-        // The Bicho points straight into the behaviour's own data. That is why detaching must
-        // clear the pointer, as checked below.
-        EXPECT_EQ(ventana.datosTipo, &compor->GetDatos());
-        // Others' senses know it for a window by its kind mask.
-        EXPECT_EQ(ventana.flagsVisibilidad & 0x40, 0x40u);
-        compor->QuitaBicho();
-        EXPECT_EQ(ventana.datosTipo, nullptr);
-        EXPECT_EQ(ventana.flagsVisibilidad & 0x40, 0u);
-    }
-}
+namespace {
+
+struct CasoPunto {
+    const char* nombre;
+    std::string texto;
+    bool mira, colarse;
+};
+void PrintTo(const CasoPunto& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoPunto kCasosPunto[] = {
+    {"SobreSueloTransitable", std::string("[ ") + kPos + ".MIRA 1 .PASA 1 .COLARSE 1 ]", true, true},
+    {"SinPos", "[ .MIRA 1 .PASA 1 .COLARSE 1 ]", false, false},
+    {"SobreSueloNoTransitable", "[ .POS [ .XYZ ( 30 50 0 ) .ESC CALLE ] .MIRA 1 .PASA 1 .COLARSE 1 ]", true, false},
+    {"FueraDeTodoPoligono", "[ .POS [ .XYZ ( 10 50 0 ) .ESC NINGUNO ] .MIRA 1 .PASA 1 .COLARSE 1 ]", false, false},
+    {"ColarseSinPasar", std::string("[ ") + kPos + ".COLARSE 1 ]", false, false},
+};
+
+class VentanaPunto : public Ventana, public ::testing::WithParamInterface<CasoPunto> {};
+
+} // namespace
+
+TEST_P(VentanaPunto, ElPuntoDeReferenciaDecideMirarYColarse) {
+    const CasoPunto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Crea(c.texto));
+    EXPECT_EQ((compor->GetDatos().flags & DatosVentana::MIRA) != 0, c.mira);
+    // The looking option is mirrored as a bit on the window's Bicho, so the data and the Bicho
+    // must agree.
+    EXPECT_EQ((ventana.flagsB & 0x8) != 0, c.mira);
+    EXPECT_EQ(compor->GetDatos().colarse != 0, c.colarse);
+    EXPECT_EQ(ventana.tipo, 1u);
+    // The Bicho points straight into the behaviour's own data. That is why detaching must clear
+    // the pointer, as checked below.
+    EXPECT_EQ(ventana.datosTipo, &compor->GetDatos());
+    // Others' senses know it for a window by its kind mask.
+    EXPECT_EQ(ventana.flagsVisibilidad & 0x40, 0x40u);
+    compor->QuitaBicho();
+    EXPECT_EQ(ventana.datosTipo, nullptr);
+    EXPECT_EQ(ventana.flagsVisibilidad & 0x40, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaPunto, ::testing::ValuesIn(kCasosPunto), NombreCaso());
 
 // With .SALTA and no target in the script, the jump takes the reference point and its polygon. The
 // polygons can be compared by address because both come from the same table.
@@ -177,39 +199,47 @@
     EXPECT_EQ(compor->GetTipoSalida(), 1);
 }
 
-TEST_F(Ventana, BusquedaDeAterrizajeNoPasaDeCuarentaUnidades) {
-    // The search starts 38.5 units out, at x 48.5, and walks east over the unwalkable floor.
-    struct Caso {
-        int fin;
-        bool encuentra;
-        float xMin, xMax;
-    };
-    // The range for x allows for the search's step: starting at 48.5 with the edge at 70, it may
-    // stop up to 1.5 units past that edge.
-    const Caso casos[] = {
-        {30, true, 48.5f, 48.6f}, // already on walkable floor
-        {70, true, 70.0f, 71.5f}, // 21.5 units of unwalkable floor
-        {88, true, 88.0f, 89.5f}, // 39.5: just inside the limit
-        {120, false, 0, 0},       // 71.5: too far
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fin);
-        // The floor must be in place before Crea, since the landing is looked for while the
-        // behaviour is built. The previous behaviour is already detached, so nothing in use keeps
-        // a polygon of the old table.
-        Mapa(c.fin);
-        Crea(std::string("[ ") + kPos + ".SALTA 1 ]");
-        const DatosVentana& d = compor->GetDatos();
-        EXPECT_EQ((d.flags & DatosVentana::ATERRIZAJE) != 0, c.encuentra);
-        if (c.encuentra) {
-            EXPECT_GE(d.aterrizaje.x, c.xMin);
-            EXPECT_LE(d.aterrizaje.x, c.xMax);
-            ASSERT_NE(d.aterrizaje.poligono, nullptr);
-            EXPECT_TRUE(d.aterrizaje.poligono->IsTransitable());
-        }
-        compor->QuitaBicho();
-    }
-}
+namespace {
+
+// The search starts 38.5 units out, at x 48.5, and walks east over the unwalkable floor.
+struct CasoAterrizaje {
+    const char* nombre;
+    int fin;
+    bool encuentra;
+    float xMin, xMax;
+};
+void PrintTo(const CasoAterrizaje& c, std::ostream* os) { *os << c.nombre; }
+
+// The range for x allows for the search's step: starting at 48.5 with the edge at 70, it may stop
+// up to 1.5 units past that edge.
+const CasoAterrizaje kCasosAterrizaje[] = {
+    {"YaSobreSueloTransitable", 30, true, 48.5f, 48.6f},
+    {"TrasSueloNoTransitable", 70, true, 70.0f, 71.5f}, // 21.5 units of unwalkable floor
+    {"JustoDentroDelLimite", 88, true, 88.0f, 89.5f},   // 39.5
+    {"DemasiadoLejos", 120, false, 0, 0},               // 71.5
+};
+
+class VentanaAterrizaje : public Ventana, public ::testing::WithParamInterface<CasoAterrizaje> {};
+
+} // namespace
+
+TEST_P(VentanaAterrizaje, BusquedaDeAterrizajeNoPasaDeCuarentaUnidades) {
+    const CasoAterrizaje& c = GetParam();
+    // The floor must be in place before Crea, since the landing is looked for while the behaviour
+    // is built.
+    ASSERT_NO_FATAL_FAILURE(Mapa(c.fin));
+    ASSERT_NO_FATAL_FAILURE(Crea(std::string("[ ") + kPos + ".SALTA 1 ]"));
+    const DatosVentana& d = compor->GetDatos();
+    EXPECT_EQ((d.flags & DatosVentana::ATERRIZAJE) != 0, c.encuentra);
+    if (c.encuentra) {
+        EXPECT_GE(d.aterrizaje.x, c.xMin);
+        EXPECT_LE(d.aterrizaje.x, c.xMax);
+        ASSERT_NE(d.aterrizaje.poligono, nullptr);
+        EXPECT_TRUE(d.aterrizaje.poligono->IsTransitable());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaAterrizaje, ::testing::ValuesIn(kCasosAterrizaje), NombreCaso());
 
 TEST_F(Ventana, ElClonEsGemeloYLlevaLasOpcionesDeClon) {
     // Angles are 32-bit fractions of a turn: 0x40000000 is 90 degrees and 0x80000000 is 180. The
@@ -504,6 +534,34 @@
     EXPECT_EQ(p.poligono, salto.poligono);
 }
 
+// One Bicho can carry one window behaviour after another: the second starts without the options of
+// the first, and a clone the world has deleted can be made again.
+TEST_F(Ventana, LaVentanaSeRehaceSinRestosDeLaAnterior) {
+    ASSERT_NO_FATAL_FAILURE(Crea(std::string("[ ") + kPos + ".MIRA 1 .PASA 1 .COLARSE 1 ]"));
+    EXPECT_NE(ventana.flagsB & 0x8, 0);
+    EXPECT_NE(compor->GetDatos().colarse, 0);
+    Suelta();
+    // The same options without a reference point: the bit left on the Bicho must be gone.
+    ASSERT_NO_FATAL_FAILURE(Crea("[ .MIRA 1 .PASA 1 .COLARSE 1 ]"));
+    EXPECT_EQ(ventana.flagsB & 0x8, 0);
+    EXPECT_EQ(compor->GetDatos().colarse, 0);
+    Suelta();
+
+    const std::string conClon = std::string("[ ") + kPos + ".CLONAR 1 ]";
+    ASSERT_NO_FATAL_FAILURE(Crea(conClon));
+    Bicho* clon = Clon();
+    ASSERT_NE(clon, nullptr);
+    Suelta();
+    compor.reset();
+    // The clone is deleted here, so it must leave the list first or TearDown would queue a dead
+    // pointer.
+    std::erase(clones, clon);
+    mundo.AddBichoABorrar(clon);
+    mundo.BorraBichosPendientes();
+    ASSERT_NO_FATAL_FAILURE(Crea(conClon));
+    EXPECT_NE(Clon(), nullptr);
+}
+
 // The clone takes the window's cylinder; a window without a volume leaves nothing in the way of
 // those who walk to the clone's own place, the foot of a hook's rope hung from it.
 TEST_F(Ventana, ElClonTomaElVolumenDeLaVentana) {
@@ -515,8 +573,7 @@
     EXPECT_EQ(c->volumen->GetTipo(), VolColision::kCilindro);
     EXPECT_FLOAT_EQ(c->volumen->GetRadio(), 8.0f);
     EXPECT_FLOAT_EQ(c->volumen->GetAltura(), 30.0f);
-    compor->QuitaBicho();
-    ventana.compor = nullptr;
+    Suelta();
     // The second window is built without a volume. The first clone stays in the list for TearDown,
     // and the new one is added to it.
     ventana.volumen = nullptr;
@@ -531,37 +588,40 @@
 // 5 = 5. In the second case the nearest point is the end (5, 60), so it is the root of 5 * 5 + 10
 // * 10, or 11.1803; it is negative because the frame's points run the other way and leave the
 // clone on the other side of their line.
-TEST_F(Ventana, ZonaDelClonEsElMarcoVistoDesdeElClon) {
-    struct Caso {
-        const char* nombre;
-        const char* marco;
-        float ancho, dz, atras;
-    } casos[] = {
-        {"frente al marco", ".MARCO_P1 ( 5 40 30 ) .MARCO_P2 ( 5 60 30 )", 10, 30, 5},
-        {"fuera del tramo, al otro lado", ".MARCO_P1 ( 5 80 0 ) .MARCO_P2 ( 5 60 0 )", 10, 0, -11.1803f},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Crea(std::string("[ ") + kPos + ".MARCO_VENTANA [ " + c.marco + " .ALTURA_MARCO 25 ] .CLONAR 1 ]");
-        Bicho* clon = Clon();
-        ASSERT_NE(clon, nullptr);
-        auto* z = dynamic_cast<LinExtru*>(clon->zonaSeleccion);
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->alto, 25.0f);
-        EXPECT_NEAR(z->anchoDer, c.ancho, 1e-4);
-        EXPECT_NEAR(z->anchoIzq, c.ancho, 1e-4);
-        EXPECT_NEAR(z->desplZ, c.dz, 1e-4);
-        EXPECT_NEAR(z->desplAtras, c.atras, 1e-3);
-        EXPECT_EQ(z->angulo, clon->angulo);
-        EXPECT_EQ(z->ocultarInvertido, 1);
-        EXPECT_EQ(z->pos[0], clon->pos[0]);
-        compor->QuitaBicho();
-        ventana.compor = nullptr;
-        compor.reset();
-        // The clone is deleted here, before the next round, so it must leave the list first or
-        // TearDown would queue a dead pointer.
-        std::erase(clones, clon);
-        mundo.AddBichoABorrar(clon);
-        mundo.BorraBichosPendientes();
-    }
-}
+namespace {
+
+struct CasoZona {
+    const char* nombre;
+    const char* marco;
+    float ancho, dz, atras;
+};
+void PrintTo(const CasoZona& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoZona kCasosZona[] = {
+    {"FrenteAlMarco", ".MARCO_P1 ( 5 40 30 ) .MARCO_P2 ( 5 60 30 )", 10, 30, 5},
+    {"FueraDelTramoAlOtroLado", ".MARCO_P1 ( 5 80 0 ) .MARCO_P2 ( 5 60 0 )", 10, 0, -11.1803f},
+};
+
+class VentanaZona : public Ventana, public ::testing::WithParamInterface<CasoZona> {};
+
+} // namespace
+
+TEST_P(VentanaZona, ZonaDelClonEsElMarcoVistoDesdeElClon) {
+    const CasoZona& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        Crea(std::string("[ ") + kPos + ".MARCO_VENTANA [ " + c.marco + " .ALTURA_MARCO 25 ] .CLONAR 1 ]"));
+    Bicho* clon = Clon();
+    ASSERT_NE(clon, nullptr);
+    auto* z = dynamic_cast<LinExtru*>(clon->zonaSeleccion);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->alto, 25.0f);
+    EXPECT_NEAR(z->anchoDer, c.ancho, 1e-4);
+    EXPECT_NEAR(z->anchoIzq, c.ancho, 1e-4);
+    EXPECT_NEAR(z->desplZ, c.dz, 1e-4);
+    EXPECT_NEAR(z->desplAtras, c.atras, 1e-3);
+    EXPECT_EQ(z->angulo, clon->angulo);
+    EXPECT_EQ(z->ocultarInvertido, 1);
+    EXPECT_EQ(z->pos[0], clon->pos[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VentanaZona, ::testing::ValuesIn(kCasosZona), NombreCaso());
